Several UI component tests pass even when the behaviour they describe is broken. A fade that ends one update early goes unnoticed. So does a crosshair root whose own Node is partly overwritten, a node that stays hidden after a pause, and a frame history that is emptied before Play is entered. The key prompt test never ties "Mouse Left" to its own cap, and it reads the "Unbound" label without checking that it was found. These tests should fail in such cases, without weakening any existing check or requiring a change to the game code.

The weakness these tests share is that their final expectation can be met for the wrong reason. A test of a transition has to establish the state before it, and a test that a value is preserved has to look at the whole value. In several places here one of those halves is missing, so I want to supply it and leave the existing expectations in force.

The fade is the clearest case. After the check that alpha is near 0.5, the test runs two updates in a row and then expects `slow` and `child` to be gone. Nothing looks at the world between those two updates. If the fade removed the tree in the third update instead of the fourth, both final expectations would still hold.

The steps already checked are 0.75 and 0.5, so alpha falls by a quarter per update and the third update should leave it near 0.25. For a fade that removes the node one update early, the present lines pass, because they only look after the fourth update. With the new lines, `ASSERT_TRUE(app.world().contains(slow))` fails after the third. It has to be an ASSERT, since the next expectation dereferences the node's `BackgroundColor`. I also check `child` there, so that a child removed ahead of its parent is caught.

In the same test, the comment says that the colour channels keep their values, but only `r` is compared. The fix is to compare `g` and `b` with 0.5 as well. A fade that disturbed green or blue would satisfy the single comparison on red.

For the crosshair, the custom root keeps its name and its width of 7 px, and those are the only two things checked on it. Suppose the required values were merged into an existing Node, setting `Absolute` and 50 percent offsets while leaving `width` alone. The present lines accept that, because `width` is still `Val::px(7)`. `Node` has a defaulted `operator==`, so comparing the stored node with `own` covers the position type, the offsets and the other fields in one expectation. I keep the width check, because its failure message is more direct.

That test is also about filling in what is missing, and the custom root brings no `ZIndex`. The world inserts required components only where the entity lacks them, so this root should receive the same value of 0 as the bare one. I check the pointer before reading it, so that a missing component gives a test failure and not a crash.

The hide-in-play loop spawns its node inside the loop body, so each row judges a node that has seen only one requested state. A row that expects `Visible` therefore cannot tell a node shown again from one that was never hidden. If a fresh node already starts out visible, which I cannot rule out from these lines, such a row would pass even if the system only ever hid nodes. The rows are still useful as independent cases, so I leave the loop as it is and put a second test next to it.

That second test keeps one app and one node through menu, play, pause, play and menu again. With a system that hides but never shows, the step to `InGame(true, false)` finds `Hidden` left over from `InGame(false, false)` and fails, whereas a separate row starting from a visible node would pass. Spawning each row's node with the opposite visibility would be an alternative, but it would test an artificial starting point and not the sequence a player goes through. I add the step number to the message, because `Visible` is expected at three different steps.

The restart test for the frame rate counter enters `InGame`, asks for `Play`, and later expects the history to be empty, with a comment saying that entering `Play` cleared it. An empty history proves that only if it still held frames just before. I check that it is not empty after the `InGame` update. I do not expect an exact count, since the diagnostics may limit how many frames they keep. I also fetch the resource again for this check and do not hold a reference across the transition, because I would have to check whether the restart replaces the resource.

The key prompt test has two problems. It discards the entity returned for the bound key, so "Mouse Left" only has to exist somewhere in the world. It also dereferences the result of `find_text` for "Unbound" without checking it, so a wrong label would probably crash the test or read garbage instead of reporting a failure. Keeping the first entity lets the same height, inset and centring checks run for both caps through one local lambda. The wait has to cover both caps too, since the bound one is now measured as well.

Position alone does not show ownership, because neither cap is given a parent in the test and the two may well be laid out at the same spot. Despawning the bound cap with its descendants settles it: "Mouse Left" must disappear and "Unbound" must remain. If the bound label were attached to the other cap or left without a parent, the first of those two expectations would fail. I prefer this to arranging the caps in a column, because a parent could stretch them and change the sizes being tested.

What these tests should pin down is the intermediate state in each case: alpha near 0.25 after three updates, a stored Node equal to the one supplied, a history with frames in it before `Play`, and a node visible again after having been hidden. All of these follow from behaviour the tests already describe, so I expect them to hold with the game code as it stands.

@@ -105,6 +105,10 @@
     app.world().resource_mut<engine::NextState<quorvex::game::state::AppState>>().set(
         quorvex::game::state::AppState::InGame(false, false));
     app.update();
+    // The menu's frames outlast the change to InGame. Without this, the empty history below could
+    // also come from an earlier clearing.
+    EXPECT_FALSE(
+        app.world().resource_mut<engine::diagnostic::FrameTimeDiagnostics>().fps().history().empty());
     app.world().resource_mut<engine::NextState<quorvex::game::state::GamePhase>>().set(
         quorvex::game::state::GamePhase::Play);
     app.update();
@@ -256,9 +260,15 @@
     EXPECT_NEAR(app.world().get<BackgroundColor>(slow)->color.a, 0.75f, 0.01f);
     // Fading changes alpha alone, and the colour channels keep their values.
     EXPECT_EQ(app.world().get<BackgroundColor>(slow)->color.r, 0.5f);
+    EXPECT_EQ(app.world().get<BackgroundColor>(slow)->color.g, 0.5f);
+    EXPECT_EQ(app.world().get<BackgroundColor>(slow)->color.b, 0.5f);
     app.update();
     EXPECT_NEAR(app.world().get<BackgroundColor>(slow)->color.a, 0.5f, 0.01f);
     app.update();
+    // One step before the end the tree is still whole, so a fade that stops early is caught here.
+    ASSERT_TRUE(app.world().contains(slow));
+    EXPECT_TRUE(app.world().contains(child));
+    EXPECT_NEAR(app.world().get<BackgroundColor>(slow)->color.a, 0.25f, 0.01f);
     app.update();
     EXPECT_FALSE(app.world().contains(slow));
     EXPECT_FALSE(app.world().contains(child));
@@ -286,6 +296,12 @@
     EXPECT_EQ(node.flex_shrink, 1);
     EXPECT_EQ(app.world().get<engine::Name>(custom)->text, "Mine");
     EXPECT_EQ(app.world().get<Node>(custom)->width, Val::px(7));
+    // The whole Node is kept, not the width alone: no absolute position or centring offsets are
+    // merged into it.
+    EXPECT_EQ(*app.world().get<Node>(custom), own);
+    // It brought no ZIndex, so that one is filled in as for the bare root.
+    ASSERT_NE(app.world().get<ZIndex>(custom), nullptr);
+    EXPECT_EQ(app.world().get<ZIndex>(custom)->value, 0);
     // The root sits at the window's centre, also after a resize.
     EXPECT_EQ(app.world().get<ComputedNode>(root)->x, 160);
     EXPECT_EQ(app.world().get<ComputedNode>(root)->y, 90);
@@ -318,6 +334,29 @@
     }
 }
 
+// The rows above each start with a new node, where one that was never hidden looks the same as one
+// shown again. Here a single node lives through the changes, and each step has to undo the last.
+TEST(HideInPlay, ShowsAgainAfterHavingBeenHidden)
+{
+    const std::pair<AppState, engine::Visibility> steps[] = {
+        {AppState::Menu, engine::Visibility::Visible},
+        {AppState::InGame(false, false), engine::Visibility::Hidden},
+        {AppState::InGame(true, false), engine::Visibility::Visible},
+        {AppState::InGame(false, true), engine::Visibility::Hidden},
+        {AppState::Menu, engine::Visibility::Visible},
+    };
+    engine::App app = quorvex::testing::make_ui_app();
+    app.add_systems(engine::Update, update_hide_in_play);
+    engine::Entity e = app.world().spawn(Node{}, HideInPlay{});
+    int step = 0;
+    for (auto [state, want] : steps) {
+        app.world().resource_mut<engine::NextState<AppState>>().set(state);
+        app.update();
+        EXPECT_EQ(*app.world().get<engine::Visibility>(e), want) << "step " << step;
+        ++step;
+    }
+}
+
 TEST(KeyPrompt, ShowsTheKeyOrUnbound)
 {
     using qv_config::user_config::KeyBinding;
@@ -326,17 +365,30 @@
     const auto fonts = app.world().resource<quorvex::game::assets::FontAssets>();
     KeyBinding bound;
     bound.key = qv_config::user_config::BindingInput(qv_config::user_config::MouseButton::left());
-    components::key::spawn_key_prompt(app.world(), bound, fonts);
+    engine::Entity mouse_cap = components::key::spawn_key_prompt(app.world(), bound, fonts);
     // A default KeyBinding holds no input, which gives the "Unbound" label.
     engine::Entity cap = components::key::spawn_key_prompt(app.world(), KeyBinding{}, fonts);
-    // Waits for the cap to grow wider than its 26 px height, which the measured label brings
-    // about. Before that the text has no usable box.
-    quorvex::testing::update_until(app, [&] { return app.world().get<ComputedNode>(cap)->width > 26; });
-    const auto& box = *app.world().get<ComputedNode>(cap);
-    EXPECT_EQ(box.height, 26);
-    ASSERT_TRUE(quorvex::testing::find_text(app.world(), "Mouse Left"));
-    const auto& text = *app.world().get<ComputedNode>(*quorvex::testing::find_text(app.world(), "Unbound"));
-    // The label starts 4 px inside the cap and is centred on its height, at 26 / 2 = 13.
-    EXPECT_NEAR(text.x - box.x, 4, 0.01);
-    EXPECT_NEAR(text.y + text.height / 2, box.y + 13, 0.01);
-}
+    // Waits for both caps to grow wider than their 26 px height, which the measured labels bring
+    // about. Before that the texts have no usable box.
+    quorvex::testing::update_until(app, [&] {
+        return app.world().get<ComputedNode>(mouse_cap)->width > 26 &&
+               app.world().get<ComputedNode>(cap)->width > 26;
+    });
+    const auto expect_label_in_cap = [&](engine::Entity key_cap, const char* label) {
+        auto found = quorvex::testing::find_text(app.world(), label);
+        ASSERT_TRUE(found) << "no text " << label;
+        const auto& box = *app.world().get<ComputedNode>(key_cap);
+        const auto& text = *app.world().get<ComputedNode>(*found);
+        EXPECT_EQ(box.height, 26) << label;
+        // The label starts 4 px inside the cap and is centred on its height, at 26 / 2 = 13.
+        EXPECT_NEAR(text.x - box.x, 4, 0.01) << label;
+        EXPECT_NEAR(text.y + text.height / 2, box.y + 13, 0.01) << label;
+    };
+    expect_label_in_cap(mouse_cap, "Mouse Left");
+    expect_label_in_cap(cap, "Unbound");
+    // The caps have no parent and may share a place, so positions do not show whose label is
+    // whose. Removing one cap does: its label goes with it and the other stays.
+    engine::despawn_recursive(app.world(), mouse_cap);
+    EXPECT_FALSE(quorvex::testing::find_text(app.world(), "Mouse Left"));
+    EXPECT_TRUE(quorvex::testing::find_text(app.world(), "Unbound"));
+}
